The board tests for the cannon, the rocket, the fuse charge and the blowtorch show only that a flame sets things off. They would pass just as well if a fuse lit itself when the run starts, or if a blowtorch gave heat while switched off. Please cover the other side too. Over a candle that is out, the cannon and the rocket must keep their shot, and the fuse charge must stay unlit and whole. A blowtorch that is switched off must light neither the candle nor the bomb in front of it. The lit cases must keep their present checks.

The fuse charge test places `tmo_heat_dynamite` over a candle, runs 250 steps, expects `VALF` to be 1 and `VALN` to be 0, then runs 100 more steps and expects `VALN` to be 2. That proves the sequence of lighting, waiting and exploding. It does not prove that the candle causes it. If a charge set its own `VALF` to 1 at the start of every run, each of those checks would still hold.

The blowtorch test has the same gap. It switches the candle off, checks that its `VALF` is 0, moves the candle and the bomb into the flame's path, switches the torch on, and after 20 steps expects both to have `VALF` 1. The candle is known to be out before the run, but the bomb's state is not checked beforehand. Nothing shows that the torch has to be on, so a heat rule that ignored the torch's switch would pass.

The cannon and the rocket are described in the same one-sided way: a lit candle lights the fuse, and three seconds later the shot leaves. What they need is the counterpart, where the same layout without a flame leaves the shot where it is.

The cause is in the helper as much as in the tests. `CandleUnder` takes a name and always leaves a burning candle 0.1 below the fuse. There is no way to ask for the same geometry without the flame, so a test that wanted a control would have to repeat the placing, the null checks and the positioning.

I therefore give `CandleUnder` a second parameter, `lit`, that defaults to true. When it is false, the helper switches the candle off with `SwitchElementOnOff` and checks that its `VALF` is 0, which is how the blowtorch test already puts a candle out. Calls that pass only the name get the burning candle they get today.

The simpler alternative is a control with no candle on the board. I prefer the candle that is out, because the two layouts then differ in one thing only, the flame. A rule that took any candle near a fuse as a source of heat, burning or not, would slip past a board with no candle but is caught by this one. The check inside the helper also matters: if the switch ever stopped working, the failure would say that the candle is not out instead of showing only a fuse that lit unexpectedly.

I put the candle out after it has been moved. `MovePointTo` needs only the position of the flame's connection point, and moving first keeps the placing identical for both states. The helper's existing test for missing points still comes before any of this, so an element without a heat point returns null as before.

For the fuse charge I run one body for both states, with the candle out first and lit second. Every check stays, and those whose outcome depends on the flame take their expected value from `lit`. With the candle lit the values are the present ones: after 250 steps `VALF` is 1 and `VALN` is 0, and after 350 steps `VALN` is 2 and the first 3DO has `VISIBLE` 0. With the candle out, `VALF` is 0 after 250 steps, `VALN` is 0 at both points, and the 3DO must not be hidden. I compare `VISIBLE == 0` with `lit` so that the unlit case does not depend on which nonzero value marks a visible object.

The blowtorch gets the same treatment with a loop over `on`. The layout, the direction check and the distances of 0.3 and 0.15 from the flame stay as they are, and only the switching of the torch becomes conditional. With the torch on, the candle and the bomb must both reach `VALF` 1 after 20 steps, as today. With it off, both must still be at 0. This relies on a freshly placed blowtorch being off, which the present test already implies, since a single switch is what makes it light things.

The cannon and the rocket get a test of their own. Their lit test probably follows the flight step by step, and none of that has a meaning when nothing is fired, so a shared body would be full of branches. The new test takes the shot's position right after the start, runs 400 steps, and expects `VALF` 0 and an unchanged position. The board's step is 0.01 seconds, so 400 steps are four seconds, a full second more than the three-second fuse.

I compare the shot's position exactly and not within a tolerance. A shot that waits for its fuse should not move at all, and a tolerance would hide a slow drift. The ball is found by name in the cannon and the rocket is the first child of its rack, so the test asserts that the element has children and that the shot exists before it reads the position.

The loops need some care with state. Each iteration starts with `level->Clear()` and ends with `level->StartStop()`, so the second board does not inherit elements or a running simulation from the first. If an assertion leaves the body early, the fixture's teardown stops a level that is still running. Elements are looked up again by name after `Start()`, because starting the run rebuilds the board from its snapshot and the placed pointers are no longer the ones to read.

That rebuild raises one question for the control, which is whether the candle's switched-off state survives it. It should, since the blowtorch is also switched before the start and has to be on during the run. If the state were lost, the candle would burn, the fuse would light and the new checks would fail, so the tests could not pass by accident.

What the tests pin down in the end is cause and effect. For each of these elements the same board is judged with the heat source on and off, and the outcome must follow the source. `SCOPED_TRACE` names the element or the state in any failure, so a broken heat rule shows whether it lights too much or too little. The game's own code is untouched, and the expected values for the lit boards stay exactly as they are.

@@ -48,8 +48,9 @@
         world->Refresh(nullptr);
     }
 
-    // The element standing on the floor at height 0 with a lit candle under its fuse, 0.1 below it.
-    MO* CandleUnder(const char* name)
+    // The element standing on the floor at height 0 with a candle under its fuse, the candle's flame point
+    // 0.1 below it; the candle burns, or is out when |lit| is false.
+    MO* CandleUnder(const char* name, bool lit = true)
     {
         MO* e = Place(name, 0.0f, 0.0f);
         MO* candle = Place("tmo_candle", 0.0f, 0.0f);
@@ -60,6 +61,10 @@
             return nullptr;
         StandOn(e, 0.0f);
         MovePointTo(candle, flame, fuse->position - D3DXVECTOR3(0, 0.1f, 0));
+        if (!lit) {
+            game->SwitchElementOnOff(candle);
+            EXPECT_EQ(candle->VALF, 0.0f) << "the candle is out";
+        }
         return e;
     }
 
@@ -209,6 +214,29 @@
         } else {
             EXPECT_LT(std::fabs(zeppelin->POS.x), 0.01f) << "without its propeller it only rises";
         }
+        level->StartStop();
+    }
+}
+
+// Over a candle that is out neither a cannon nor a rocket does anything: the fuse stays unlit and the shot
+// stays where it is, well past the three seconds after which a lit fuse fires it.
+TEST_F(KindsOnABoardTest, ACannonAndARocketOverACandleThatIsOutKeepTheirShot)
+{
+    for (const char* name : {"tmo_heat_cannon", "tmo_heat_rocket"}) {
+        SCOPED_TRACE(name);
+        level->Clear();
+        const bool cannon = std::strcmp(name, "tmo_heat_cannon") == 0;
+        ASSERT_NE(CandleUnder(name, false), nullptr);
+        Start();
+        Floor(0.0f);
+        MO* gun = Find(name);
+        ASSERT_TRUE(gun && gun->GetChildCount() > 0);
+        MO* shot = cannon ? gun->FindByName("tmo_heat_cannon_ball", 0) : gun->GetChild(0);
+        ASSERT_NE(shot, nullptr);
+        const D3DXVECTOR3 start = shot->POS;
+        Run(400);
+        EXPECT_EQ(gun->VALF, 0.0f) << "without a flame the fuse stays unlit";
+        EXPECT_EQ(shot->POS, start) << "the shot stays where it is";
         level->StartStop();
     }
 }
@@ -263,20 +291,26 @@
     }
 }
 
-// A lit candle under a fuse charge lights it; three seconds later the charge explodes.
+// A lit candle under a fuse charge lights it; three seconds later the charge explodes. Over a candle that
+// is out the charge stays unlit and whole.
 TEST_F(KindsOnABoardTest, AFuseChargeLitByACandleExplodesAfterItsFuse)
 {
-    ASSERT_NE(CandleUnder("tmo_heat_dynamite"), nullptr);
-    Start();
-    Floor(0.0f);
-    MO* charge = Find("tmo_heat_dynamite");
-    ASSERT_NE(charge, nullptr);
-    Run(250);
-    EXPECT_EQ(charge->VALF, 1.0f) << "lit";
-    EXPECT_EQ(charge->VALN, 0);
-    Run(100);
-    EXPECT_EQ(charge->VALN, 2) << "exploded";
-    EXPECT_EQ(charge->GetO(0)->VISIBLE, 0);
+    for (const bool lit : {false, true}) {
+        SCOPED_TRACE(lit ? "candle lit" : "candle out");
+        level->Clear();
+        ASSERT_NE(CandleUnder("tmo_heat_dynamite", lit), nullptr);
+        Start();
+        Floor(0.0f);
+        MO* charge = Find("tmo_heat_dynamite");
+        ASSERT_NE(charge, nullptr);
+        Run(250);
+        EXPECT_EQ(charge->VALF, lit ? 1.0f : 0.0f) << "the flame lights the fuse";
+        EXPECT_EQ(charge->VALN, 0) << "the charge waits for its fuse";
+        Run(100);
+        EXPECT_EQ(charge->VALN, lit ? 2 : 0) << "the lit charge explodes";
+        EXPECT_EQ(charge->GetO(0)->VISIBLE == 0, lit) << "the exploded charge is gone";
+        level->StartStop();
+    }
 }
 
 // A lit candle under a gas flask heats it and the flask streams out its gas; unheated it keeps it.
@@ -302,31 +336,38 @@
     }
 }
 
-// A switched-on blowtorch lights the candle and the bomb whose fuses lie in its flame.
+// A switched-on blowtorch lights the candle and the bomb whose fuses lie in its flame; switched off it
+// lights neither.
 TEST_F(KindsOnABoardTest, ABlowtorchLightsWhatIsInItsFlame)
 {
-    MO* torch = Place("tmo_heat_blowtorch", 0.0f, 0.0f);
-    MO* candle = Place("tmo_candle", 0.5f, 0.0f);
-    MO* bomb = Place("tmo_heat_bomb_3", 1.0f, 0.0f);
-    ASSERT_TRUE(torch && candle && bomb);
-    for (MO* e : {torch, candle, bomb})
-        StandOn(e, 0.0f);
-    CTag* flame = torch->FindTagInSubtree(3, 0);
-    ASSERT_NE(flame, nullptr);
-    EXPECT_GT(flame->direction.x, 0.9f) << "the blowtorch's flame points along x";
-    game->SwitchElementOnOff(candle);
-    EXPECT_EQ(candle->VALF, 0.0f) << "the candle is out";
-    MovePointTo(candle, candle->FindTagInSubtree(3, 0), flame->position + D3DXVECTOR3(0.3f, 0.0f, 0.0f));
-    MovePointTo(bomb, bomb->FindTagInSubtree(3, 0), flame->position + D3DXVECTOR3(0.15f, 0.02f, 0.0f));
-    game->SwitchElementOnOff(torch);
-    Start();
-    Floor(-1.0f);
-    candle = Find("tmo_candle");
-    bomb = Find("tmo_heat_bomb_3");
-    ASSERT_TRUE(candle && bomb);
-    Run(20);
-    EXPECT_EQ(candle->VALF, 1.0f) << "the flame lit the candle";
-    EXPECT_EQ(bomb->VALF, 1.0f) << "the flame lit the bomb's fuse";
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "blowtorch on" : "blowtorch off");
+        level->Clear();
+        MO* torch = Place("tmo_heat_blowtorch", 0.0f, 0.0f);
+        MO* candle = Place("tmo_candle", 0.5f, 0.0f);
+        MO* bomb = Place("tmo_heat_bomb_3", 1.0f, 0.0f);
+        ASSERT_TRUE(torch && candle && bomb);
+        for (MO* e : {torch, candle, bomb})
+            StandOn(e, 0.0f);
+        CTag* flame = torch->FindTagInSubtree(3, 0);
+        ASSERT_NE(flame, nullptr);
+        EXPECT_GT(flame->direction.x, 0.9f) << "the blowtorch's flame points along x";
+        game->SwitchElementOnOff(candle);
+        EXPECT_EQ(candle->VALF, 0.0f) << "the candle is out";
+        MovePointTo(candle, candle->FindTagInSubtree(3, 0), flame->position + D3DXVECTOR3(0.3f, 0.0f, 0.0f));
+        MovePointTo(bomb, bomb->FindTagInSubtree(3, 0), flame->position + D3DXVECTOR3(0.15f, 0.02f, 0.0f));
+        if (on)
+            game->SwitchElementOnOff(torch);
+        Start();
+        Floor(-1.0f);
+        candle = Find("tmo_candle");
+        bomb = Find("tmo_heat_bomb_3");
+        ASSERT_TRUE(candle && bomb);
+        Run(20);
+        EXPECT_EQ(candle->VALF, on ? 1.0f : 0.0f) << "the flame lights the candle";
+        EXPECT_EQ(bomb->VALF, on ? 1.0f : 0.0f) << "the flame lights the bomb's fuse";
+        level->StartStop();
+    }
 }
 
 // Nitro dropped onto a girder explodes when it strikes it fast; dropped from a little height it does not.
